Several platform tests keep only the record from a collection and discard its warnings, among them the one with malformed sources and the one with a failing or hanging uname. The header promises that collecting never warns, so a breach in those cases would go unseen. Nothing there shows either that losing one source leaves the fields of the others intact. Please have these tests check the warnings and the fields that no file decides, and cover each platform source except the GPU vendor file being missing, unreadable or blank while the rest are good.

The tests around collectPlatformInfoAt get back two things that matter: the record in value and the texts in warnings. The malformed-sources test, the fallback test and the failing-uname test all take .value directly from the call, so the warnings are gone before anything can look at them. These are the inputs most likely to provoke a warning, because a file is a directory, a name is blank or a command does not finish.

The header says of collectPlatformInfo that it never produces warnings. The tests call the variant that takes a root, and the two probably share their work, so I treat the promise as covering both. A regression that began to warn about an unreadable file would leave the record correct and pass the malformed test as it stands.

The second gap concerns independence. The malformed test breaks its sources together and expects empty fields, which a collector that gave up at the first bad file could also deliver. The failing-uname test has the same weakness in a different form: its tree holds just bin/uname, so every other file source is missing anyway. It compares Kernel with an empty string and checks the elapsed time, and it would not notice if the failed command cost the record its chip or its memory size.

I split the expectation into two helpers. expectCommonFields takes the whole result and checks what no file below the root can change: no error, no warnings, OS, Arch, LogicalCores, the two hybrid-core counts and WorkingDirectory. expectFileFields compares the fields that come from files with an expected record. The split matters because the fixture tests already state their file values one by one, and they need just the first half.

A single comparison of complete PlatformInfo values would be shorter to call, but the struct declares no equality operator, and a test file should not add one for a type it does not own. It would also have to deal with Hostname and Kernel, which depend on the machine that runs the tests. I leave those two out of both helpers and say so in the comment.

For warnings, I compare the vector with an empty Strings instead of asking empty(). Both accept the same results, but the comparison prints the unexpected texts on failure, and the text is the first thing one wants to know. Each helper also opens a SCOPED_TRACE with a description from the caller, because a failure inside a shared function otherwise names just a line of that function.

To test one broken source, I need a tree in which everything else works. writeMachine writes seven files: os-release, the product and board names, cpuinfo, meminfo, and the vendor and device ids of one card. Optional arguments name one path to break and how to break it. Missing writes nothing there, Unreadable puts a directory in its place, which even root cannot read as a file, and Blank writes only white space. A test that wants an intact machine passes just the tree.

machineRecord gives the matching expectation: "Test Linux 1", "Test Product", "Test CPU", 3 physical cores, 16710610944 bytes and one GPU named "vendor 0x1a03 0x2000". The values are invented and differ from each other, so a field filled from the wrong file shows. The memory figure is 16318956 multiplied by 1024. The vendor id is one that the two-package server test already expects to appear as written, after the word "vendor".

The new test starts with the intact tree, so that a mistake in the shared data fails on its own and is not mistaken for a broken source. It then goes through six sources in three states, which makes 18 combinations. Each case says how the expected record changes from the intact one, and that keeps the point visible: a broken source touches its own field and no other.

Take proc/meminfo replaced by a directory. The expected record has MemoryBytes 0, while Distribution, Model, Chip, PhysicalCores and GPUs keep the values above. For proc/cpuinfo, Chip becomes empty and PhysicalCores takes the value of startupLogicalCores(), the same fallback that the container test expects when there are no core id lines. Without the device file, the GPU entry shrinks to "vendor 0x1a03".

The two model sources differ from the rest. Losing the product name must give "Test Board", since the board name is the fallback, and losing the board name must change nothing, because the product name comes first. The second case looks idle, but it would catch code that insisted on both files.

I do not break the vendor file in this table. The malformed test covers an unreadable vendor without a device file, and there the entry is the bare word "vendor". What a card with a device id and no vendor should be called is not settled by any expectation I know of, and a test should not invent the answer.

In the failing-uname test, I fill the tree with writeMachine before the fake command is written, and I keep the result instead of only its value. For the script that prints 6.1.0 and exits with 1, the present checks see an empty Kernel and a short run. The new checks also require Chip to be "Test CPU", PhysicalCores to be 3 and the warnings to be empty. The clock still starts right before the collection and stops right after it, so writing the extra files does not count towards the 20 second bound.

In the server, container, malformed and fallback tests, the existing expectations stay as they are and the common check comes in front of them. The container test already looks at its warnings, and it gains the error, the system names and the working directory. The case tables pass their own description: the fallback test uses the os-release text and the uname test uses what. The type in the helper signature is StageResult<PlatformInfo>, which already carries the value, the warnings and the error, so no new include is needed.

@@ -59,6 +59,74 @@
   TempTree t;
   t.write("cpuinfo", content);
   return parseCPUInfo(t.path("cpuinfo"));
+}
+
+// Checks what no file below the root can change: a collection ends without an error or a warning
+// and fills these fields the same way whatever it finds. The host name and the kernel are left to
+// their own tests. The text in what names the case, because a failure points into this function.
+void expectCommonFields(const StageResult<PlatformInfo>& r, const std::string& workDir, const std::string& what) {
+  SCOPED_TRACE(what);
+  const PlatformInfo& p = r.value;
+  EXPECT_FALSE(r.err) << r.err.message();
+  // Compared with an empty list instead of asked through empty(), so a failure prints the texts.
+  EXPECT_EQ(r.warnings, Strings());
+  EXPECT_EQ(p.OS, "linux");
+  EXPECT_EQ(p.Arch, "amd64");
+  EXPECT_EQ(p.LogicalCores, startupLogicalCores());
+  EXPECT_EQ(p.PerfCores, 0);
+  EXPECT_EQ(p.EffCores, 0);
+  EXPECT_EQ(p.WorkingDirectory, workDir);
+}
+
+// Compares the fields that come from files below the root.
+void expectFileFields(const PlatformInfo& p, const PlatformInfo& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.Distribution, want.Distribution);
+  EXPECT_EQ(p.Model, want.Model);
+  EXPECT_EQ(p.Chip, want.Chip);
+  EXPECT_EQ(p.PhysicalCores, want.PhysicalCores);
+  EXPECT_EQ(p.MemoryBytes, want.MemoryBytes);
+  EXPECT_EQ(p.GPUs, want.GPUs);
+}
+
+// The ways in which a source gives nothing: no file, a directory in its place, or white space.
+enum class Broken { Missing, Unreadable, Blank };
+
+// Writes a good file for every source, except that the one at the path in broken, if any, is left
+// in the given state.
+void writeMachine(TempTree& t, const std::string& broken = "", Broken how = Broken::Missing) {
+  const struct {
+    const char* rel;
+    const char* content;
+  } sources[] = {
+      {"etc/os-release", "PRETTY_NAME=\"Test Linux 1\"\n"},
+      {"sys/devices/virtual/dmi/id/product_name", "Test Product\n"},
+      {"sys/devices/virtual/dmi/id/board_name", "Test Board\n"},
+      {"proc/cpuinfo", "model name : Test CPU\ncore id : 0\n\ncore id : 1\n\ncore id : 2\n"},
+      {"proc/meminfo", "MemTotal: 16318956 kB\n"},
+      {"sys/class/drm/card0/device/vendor", "0x1a03\n"},
+      {"sys/class/drm/card0/device/device", "0x2000\n"},
+  };
+  for (const auto& s : sources) {
+    if (s.rel != broken)
+      t.write(s.rel, s.content);
+    else if (how == Broken::Unreadable)
+      t.mkdir(s.rel);
+    else if (how == Broken::Blank)
+      t.write(s.rel, "\n \t\n");
+  }
+}
+
+// The file fields that belong to writeMachine's tree when no source is broken.
+PlatformInfo machineRecord() {
+  PlatformInfo p;
+  p.Distribution = "Test Linux 1";
+  p.Model = "Test Product";
+  p.Chip = "Test CPU";
+  p.PhysicalCores = 3;
+  p.MemoryBytes = 16710610944ull;
+  p.GPUs = Strings{"vendor 0x1a03 0x2000"};
+  return p;
 }
 
 }  // namespace
@@ -86,6 +154,7 @@
 
 TEST(PlatformFixtures, ServerWithTwoPackagesCountsEveryCore) {
   auto r = collectPlatformInfoAt(fixtureRoot("server2p"), "/srv");
+  expectCommonFields(r, "/srv", "server2p");
   const PlatformInfo& p = r.value;
   EXPECT_EQ(p.Distribution, "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(p.Model, "H11DSi-NT");  // blank product name falls back to the board
@@ -100,6 +169,7 @@
 
 TEST(PlatformFixtures, ContainerWithoutDmiOrTopology) {
   auto r = collectPlatformInfoAt(fixtureRoot("container"), "/work");
+  expectCommonFields(r, "/work", "container");
   const PlatformInfo& p = r.value;
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_EQ(p.Distribution, "Alpine Linux v3.20");
@@ -145,13 +215,60 @@
   // for the model come to nothing.
   t.write("sys/devices/virtual/dmi/id/board_name", "\n \t\n");
   t.mkdir("sys/class/drm/card0/device/vendor");
-  auto p = collectPlatformInfoAt(t.root(), "/w").value;
+  auto r = collectPlatformInfoAt(t.root(), "/w");
+  // Bad files are passed over in silence, just as missing ones are.
+  expectCommonFields(r, "/w", "malformed sources");
+  const PlatformInfo& p = r.value;
   EXPECT_EQ(p.Distribution, "");
   EXPECT_EQ(p.Chip, "");
   EXPECT_EQ(p.PhysicalCores, p.LogicalCores);
   EXPECT_EQ(p.MemoryBytes, 0u);
   EXPECT_EQ(p.Model, "");
   EXPECT_EQ(p.GPUs, Strings{"vendor"});  // vendor unreadable, no device file
+}
+
+// A source that gives nothing costs the record its own field and no other.
+TEST(PlatformFixtures, OneBrokenSourceLeavesOtherFieldsAlone) {
+  {
+    // The intact tree first, so a mistake in the shared data is not taken for a broken source.
+    TempTree t;
+    writeMachine(t);
+    auto r = collectPlatformInfoAt(t.root(), "/w");
+    expectCommonFields(r, "/w", "intact");
+    expectFileFields(r.value, machineRecord(), "intact");
+  }
+  // Each case turns the intact record into the one expected without that source.
+  const struct {
+    std::string broken;
+    void (*change)(PlatformInfo&);
+  } cases[] = {
+      {"etc/os-release", [](PlatformInfo& p) { p.Distribution = ""; }},
+      {"sys/devices/virtual/dmi/id/product_name", [](PlatformInfo& p) { p.Model = "Test Board"; }},
+      // The product name comes first, so the board name is not missed.
+      {"sys/devices/virtual/dmi/id/board_name", [](PlatformInfo&) {}},
+      {"proc/cpuinfo",
+       [](PlatformInfo& p) {
+         p.Chip = "";
+         p.PhysicalCores = startupLogicalCores();
+       }},
+      {"proc/meminfo", [](PlatformInfo& p) { p.MemoryBytes = 0; }},
+      {"sys/class/drm/card0/device/device", [](PlatformInfo& p) { p.GPUs = Strings{"vendor 0x1a03"}; }},
+  };
+  const struct {
+    Broken how;
+    const char* what;
+  } states[] = {{Broken::Missing, " missing"}, {Broken::Unreadable, " unreadable"}, {Broken::Blank, " blank"}};
+  for (const auto& c : cases) {
+    for (const auto& s : states) {
+      TempTree t;
+      writeMachine(t, c.broken, s.how);
+      PlatformInfo want = machineRecord();
+      c.change(want);
+      auto r = collectPlatformInfoAt(t.root(), "/w");
+      expectCommonFields(r, "/w", c.broken + s.what);
+      expectFileFields(r.value, want, c.broken + s.what);
+    }
+  }
 }
 
 TEST(PlatformFixtures, DistributionAndModelFallbacks) {
@@ -172,7 +289,9 @@
     t.write("etc/os-release", c.osRelease);
     t.write("sys/devices/virtual/dmi/id/product_name", c.product);
     t.write("sys/devices/virtual/dmi/id/board_name", c.board);
-    auto p = collectPlatformInfoAt(t.root(), "/").value;
+    auto r = collectPlatformInfoAt(t.root(), "/");
+    expectCommonFields(r, "/", c.osRelease);
+    const PlatformInfo& p = r.value;
     EXPECT_EQ(p.Distribution, c.wantDistribution) << c.osRelease;
     EXPECT_EQ(p.Model, c.wantModel) << c.product;
   }
@@ -372,13 +491,17 @@
   };
   for (const auto& c : cases) {
     TempTree t;
+    // Good files beside the bad command, to show that the rest of the record is still filled.
+    writeMachine(t);
     writeExecutable(t, "bin/uname", c.script);
     PathOverride path(t.path("bin"));
     // A steady clock, so that a change of the system time cannot distort the limit.
     const auto start = std::chrono::steady_clock::now();
-    auto p = collectPlatformInfoAt(t.root(), "/").value;
+    auto r = collectPlatformInfoAt(t.root(), "/");
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(p.Kernel, "") << c.what;
+    EXPECT_EQ(r.value.Kernel, "") << c.what;
+    expectCommonFields(r, "/", c.what);
+    expectFileFields(r.value, machineRecord(), c.what);
     // Well past the 2 s limit, for a busy machine, and well before the sleep ends.
     EXPECT_LT(elapsed, std::chrono::seconds(20)) << c.what;
   }
